The tests of the word scorer check character factors, word scores and finished equation ranges, but they never call the rules between those stages directly. A mistake in how an undecided word follows its neighbours, in which marks count as prose punctuation, in what counts as a sign word, in how a paragraph splits at blanks and quotes, or in how a range is cut at a stray quote shows up only as a wrong range somewhere in a long table. Please add direct cases for these rules, so that a failure names the rule that broke.

The test class exercises the scorer at its two ends. Near the start of the chain, rankChar compares one character's factor and wordScores compares the score that wordProbability gives one word. At the far end, equationList and quotesPairWithinTheirParagraph compare whole lists of ranges. Between those ends, JTAutoquate1 has several public static functions: neighbourRule and applyNeighbourRule, isClosingPunctuation, isProsePunctuation, isSignWord, the two bracket tests, splitWords and withoutStrayQuotes. The test program calls none of them by name, so they are checked only through the ranges they help to produce.

That matters because a range is the product of many decisions. If the neighbour rule stopped promoting the last word of a text, the visible symptom would be a missing pair of numbers in an equationList row. The same symptom could come from a character factor, from the word splitting or from the punctuation rule. Whoever reads the failure has to work backwards. A direct case on each rule narrows that search to one function.

I take the expected values from what the class states about itself, and where possible from ranges that the tests already require. I do not copy intermediate numbers out of the implementation. For the neighbour rule, the statement is precise: a score above 1 is mathematics, a score below 1 is prose, and a score within 1e-8 of 1 is undecided. An undecided word becomes mathematics when the word before it is mathematics, or it is the first word, and the word after it scores at least 1, or it is the last word.

The rule works on plain numbers, so the table can use plain numbers too. I name three of them, 0.8 for prose, 1.0 for undecided and 2.0 for mathematics, so that each row reads as a pattern of words. The expected column holds the indices of the words that end up above 1. I do not pin the exact score of a promoted word, because the contract only says that it becomes mathematics, and a test that fixed the number would fail on a harmless change of it.

Two patterns show what the table pins down. For the scores 2.0, 1.0, 1.0, 0.8 the second word follows mathematics and its neighbour to the right scores 1.0 before the rule, which is at least 1, so it is promoted. The third word now follows mathematics, but the word after it scores 0.8, so it stays undecided, and the expected indices are 0 and 1. With 2.0 in place of 0.8 at the end, the promotion carries through and all four indices are expected. Today the tests give neither list of scores to the rule.

The width of the undecided band deserves its own pair of rows. A score of 1.0 - 1e-9 lies inside the band, so between two mathematical words it must be promoted. A score of 0.999999 is 1e-6 away from 1, which is outside the band, so it must stay prose even there. That second number is no arbitrary choice: it is the factor that stands in the wordScores rows, for example as the score of the empty word. If the band were widened carelessly, such words would turn into mathematics.

There are two entry points to the rule, one for a whole vector and one for a single word. JTProseScores applies the rule again around an edit until the scores stand as they stood before, so the single-word form probably serves that path. I therefore check both in the same test. After applyNeighbourRule has settled the vector, I call neighbourRule for each word with the settled score before it and the original score after it, and require the same verdict. The missing neighbours at the two ends are passed as std::nullopt, which is why the file includes the optional header itself.

I leave one case out on purpose. An undecided word that follows another word left undecided should stay as it is, since a score of exactly 1.0 is not above 1. I believe that is what happens, but the existing tests give no independent evidence for the comparison at exactly 1.0, so I prefer not to fix it here. It still has to be checked in the implementation before somebody adds that row.

For the character classes, a loop over the printable ASCII characters is both shorter and stricter than a handful of samples. Each character must be closing punctuation exactly when it is one of the comma, colon, semicolon and full stop, an opening bracket exactly when it is one of the three opening ones, and likewise for the closing brackets. An exclamation mark or a quote that slipped into the punctuation class would fail at once, and the message shows the character.

Sign words get a small positive and negative list. The words "+", "=" and "->" are signs alone, while "x", "2", "x+y", "=5" and "is" contain a letter or a digit and must not qualify. I avoid the empty word and a lone bracket, because the description of the function does not settle them. The answer matters beyond its own sake, since whether a sign follows decides how a colon is read.

Prose punctuation depends on three inputs, so it gets a data table: the marks, whether a sign follows, and whether the marks stand among the arguments of a keyword. A single colon is prose when neither flag is set, and it is the notation's when a sign follows. A comma before a sign remains prose, which shows that the flag only concerns the colon. A double colon is never prose, and between arguments the marks belong to the notation, so a comma there is expected to give false.

For splitWords I compare the lengths of the words and the positions of the stray quotes, not the words themselves. Lengths are enough to prove that each character keeps its position, and they do not depend on how a stray quote is represented inside its word. The text x  y with two blanks must give the lengths 1, 0 and 1. The text x=2" on "the" board. must give 4, 2, 5 and 6, with one stray quote at position 3, because the later quotes pair around the word "the".

withoutStrayQuotes is the step that turns such a position into a shorter range, and a few direct comparisons cover it. A range of start 0 and length 5 with a stray quote at position 3 becomes start 0 and length 3. A quote at position 3 leaves a range of length 3 from 0 alone, because the range ends just before it. Quotes before a range or between two ranges change nothing. I do not test a range that begins with the stray quote, since it is not stated whether such a range is dropped or left empty.

Each new test stands next to the one whose stage it extends: the character and punctuation checks after rankChar, the neighbour rule after wordScores, and the splitting and cutting after quotesPairWithinTheirParagraph. The data tables follow the pattern used around them, with a _data slot, QFETCH and QCOMPARE. The existing checks keep their rows and expectations. None of the functions called here needs a scorer object or the settings, so the new cases add no state for cleanup to restore.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
+#include <optional>
 
 using Ranges = QList<QPair<int, int>>;
 
@@ -17,6 +19,11 @@
 
 const QString kOptionsGroup = QStringLiteral("Default Equation Options");
 const QString kGallon = QStringLiteral("gallon");
+
+// Scores of words as the neighbour rule reads them.
+constexpr double kProse = 0.8;
+constexpr double kUndecided = 1.0;
+constexpr double kMathematics = 2.0;
 
 void setOption(const QString& key, const QVariant& value)
 {
@@ -66,13 +73,22 @@
     void wordTableMadeAgainOnlyForItsSettings();
     void rankChar_data();
     void rankChar();
+    void kindsOfCharacters();
+    void signWords();
+    void prosePunctuation_data();
+    void prosePunctuation();
     void wordScores_data();
     void wordScores();
+    void neighbourRule_data();
+    void neighbourRule();
     void equationList_data();
     void equationList();
     void bracketsJoinWordsOfOneParagraph();
     void quotesPairWithinTheirParagraph_data();
     void quotesPairWithinTheirParagraph();
+    void splitWords_data();
+    void splitWords();
+    void rangesWithoutStrayQuotes();
     void bracketsOfWordsInTheReadmeStayProse();
     void everyListedWordIsFound();
     void everyWordOfTheLanguageStaysProse();
@@ -240,6 +256,61 @@
     QCOMPARE(scorer.rankChar(character, position), factor);
 }
 
+// The punctuation that ends a word of prose and the brackets, among all the
+// printable characters of ASCII.
+void TestVaruZodivo::kindsOfCharacters()
+{
+    const QString punctuation = QStringLiteral(",:;.");
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar c = QLatin1Char(code);
+        QVERIFY2(JTAutoquate1::isClosingPunctuation(c) == punctuation.contains(c), qPrintable(QString(c)));
+        QVERIFY2(JTAutoquate1::isOpeningBracket(c) == opening.contains(c), qPrintable(QString(c)));
+        QVERIFY2(JTAutoquate1::isClosingBracket(c) == closing.contains(c), qPrintable(QString(c)));
+    }
+}
+
+void TestVaruZodivo::signWords()
+{
+    for (const QString& word : {QStringLiteral("+"), QStringLiteral("="), QStringLiteral("->")})
+        QVERIFY2(JTAutoquate1::isSignWord(QStringRef(&word)), qPrintable(word));
+    for (const QString& word : {QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("x+y"), QStringLiteral("=5"),
+                                QStringLiteral("is")})
+        QVERIFY2(!JTAutoquate1::isSignWord(QStringRef(&word)), qPrintable(word));
+}
+
+void TestVaruZodivo::prosePunctuation_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("beforeSign");
+    QTest::addColumn<bool>("inArguments");
+    QTest::addColumn<bool>("prose");
+
+    QTest::newRow("comma") << "," << false << false << true;
+    QTest::newRow("semicolon") << ";" << false << false << true;
+    QTest::newRow("full stop") << "." << false << false << true;
+    QTest::newRow("ellipsis") << "..." << false << false << true;
+    QTest::newRow("colon") << ":" << false << false << true;
+    // A sign after it makes a dot of the notation of a colon alone.
+    QTest::newRow("colon before a sign") << ":" << true << false << false;
+    QTest::newRow("comma before a sign") << "," << true << false << true;
+    QTest::newRow("double colon") << "::" << false << false << false;
+    QTest::newRow("double colon before a sign") << "::" << true << false << false;
+    // Marks that part the arguments of a keyword are the notation's.
+    QTest::newRow("comma between arguments") << "," << false << true << false;
+    QTest::newRow("colon between arguments") << ":" << false << true << false;
+}
+
+void TestVaruZodivo::prosePunctuation()
+{
+    QFETCH(QString, marks);
+    QFETCH(bool, beforeSign);
+    QFETCH(bool, inArguments);
+    QFETCH(bool, prose);
+    QCOMPARE(JTAutoquate1::isProsePunctuation(QStringRef(&marks), beforeSign, inArguments), prose);
+}
+
 void TestVaruZodivo::wordScores_data()
 {
     QTest::addColumn<QString>("word");
@@ -275,6 +346,50 @@
     QFETCH(double, score);
     JTAutoquate1 scorer;
     QCOMPARE(scorer.wordProbability(word), score);
+}
+
+void TestVaruZodivo::neighbourRule_data()
+{
+    QTest::addColumn<QVector<double>>("scores");
+    // The indices of the words that the rule leaves as mathematics.
+    QTest::addColumn<QVector<int>>("mathematics");
+
+    QTest::newRow("alone") << QVector<double>{kUndecided} << QVector<int>{0};
+    QTest::newRow("first, before mathematics") << QVector<double>{kUndecided, kMathematics} << QVector<int>{0, 1};
+    QTest::newRow("first, before prose") << QVector<double>{kUndecided, kProse} << QVector<int>{};
+    QTest::newRow("last, after mathematics") << QVector<double>{kMathematics, kUndecided} << QVector<int>{0, 1};
+    QTest::newRow("last, after prose") << QVector<double>{kProse, kUndecided} << QVector<int>{};
+    QTest::newRow("before prose") << QVector<double>{kMathematics, kUndecided, kProse} << QVector<int>{0};
+    QTest::newRow("after prose") << QVector<double>{kProse, kUndecided, kMathematics} << QVector<int>{2};
+    // A promoted word promotes the next one in its turn.
+    QTest::newRow("run between mathematics")
+        << QVector<double>{kMathematics, kUndecided, kUndecided, kMathematics} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("run before prose")
+        << QVector<double>{kMathematics, kUndecided, kUndecided, kProse} << QVector<int>{0, 1};
+    // Only a score within 1e-8 of 1 is undecided.
+    QTest::newRow("nearly 1") << QVector<double>{kMathematics, 1.0 - 1e-9, kMathematics} << QVector<int>{0, 1, 2};
+    QTest::newRow("just prose") << QVector<double>{kMathematics, 0.999999, kMathematics} << QVector<int>{0, 2};
+    QTest::newRow("mathematics in prose") << QVector<double>{kProse, kMathematics, kProse} << QVector<int>{1};
+}
+
+// The rule over all the words and the rule for one word agree.
+void TestVaruZodivo::neighbourRule()
+{
+    QFETCH(QVector<double>, scores);
+    QFETCH(QVector<int>, mathematics);
+    QVector<double> settled = scores;
+    JTAutoquate1::applyNeighbourRule(settled);
+    QCOMPARE(settled.size(), scores.size());
+    QVector<int> found;
+    for (int i = 0; i < settled.size(); ++i) {
+        const bool mathematical = settled.at(i) > 1.0;
+        if (mathematical)
+            found.append(i);
+        const auto previous = i > 0 ? std::optional<double>(settled.at(i - 1)) : std::nullopt;
+        const auto next = i + 1 < scores.size() ? std::optional<double>(scores.at(i + 1)) : std::nullopt;
+        QCOMPARE(JTAutoquate1::neighbourRule(scores.at(i), previous, next) > 1.0, mathematical);
+    }
+    QCOMPARE(found, mathematics);
 }
 
 void TestVaruZodivo::equationList_data()
@@ -496,6 +611,49 @@
     QCOMPARE(scorer.equationList(paragraphs.join(QLatin1Char(' ')), paragraphEnds), ranges);
 }
 
+void TestVaruZodivo::splitWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<QVector<int>>("strayQuotes");
+
+    QTest::newRow("two blanks") << "x  y" << QVector<int>{1, 0, 1} << QVector<int>{};
+    QTest::newRow("leading blank") << " x" << QVector<int>{0, 1} << QVector<int>{};
+    QTest::newRow("tab and line feed") << "x\ty\nz" << QVector<int>{1, 1, 1} << QVector<int>{};
+    QTest::newRow("quoted stretch") << "x \"hello world\" y" << QVector<int>{1, 13, 1} << QVector<int>{};
+    QTest::newRow("quote left open") << "x \"a b" << QVector<int>{1, 4} << QVector<int>{};
+    QTest::newRow("stray quote") << "x=2\" on the board." << QVector<int>{4, 2, 3, 6} << QVector<int>{3};
+    QTest::newRow("stray quote, then a quoted word")
+        << "x=2\" on \"the\" board." << QVector<int>{4, 2, 5, 6} << QVector<int>{3};
+}
+
+// The lengths of the words show that each character keeps its position.
+void TestVaruZodivo::splitWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, lengths);
+    QFETCH(QVector<int>, strayQuotes);
+    QVector<int> foundQuotes;
+    QVector<int> foundLengths;
+    for (const QString& word : JTAutoquate1::splitWords(text, &foundQuotes))
+        foundLengths.append(word.size());
+    QCOMPARE(foundLengths, lengths);
+    QCOMPARE(foundQuotes, strayQuotes);
+}
+
+// A range ends before the stray quote in it; a quote outside every range
+// changes none.
+void TestVaruZodivo::rangesWithoutStrayQuotes()
+{
+    const Ranges two{{0, 5}, {8, 6}};
+    QCOMPARE(JTAutoquate1::withoutStrayQuotes(two, {}), two);
+    QCOMPARE(JTAutoquate1::withoutStrayQuotes(two, {6}), two);
+    QCOMPARE(JTAutoquate1::withoutStrayQuotes(two, {3}), (Ranges{{0, 3}, {8, 6}}));
+    QCOMPARE(JTAutoquate1::withoutStrayQuotes(two, {3, 10}), (Ranges{{0, 3}, {8, 2}}));
+    const Ranges one{{0, 3}};
+    QCOMPARE(JTAutoquate1::withoutStrayQuotes(one, {3}), one);
+}
+
 // Every bracket of words in the README, each word of two letters or more
 // (or the article "a" after the first), is prose: no equation reaches into
 // it.
